The header round-trip test in StayDocumentTest says that a column lost on reading makes it fail, but that does not hold for thirteen header columns. Their members are either left unset or set to 0, which is also what a lost column comes back as. Document lines have no comparable round trip over their stored columns.

Make the header test notice the loss of any column the insert writes, and give lines the same coverage for their insert. A column that a test leaves blank should fail by name, so the gap cannot quietly return. Program behaviour stays as it is.

The header test stores a Header, reads it back and compares the parameters of two insert statements, one built from the expected header and one from the header that was read. That comparison only has force for a column whose stored value differs from what a lost column yields. The comment above the test states this rule, but the values below it do not follow it.

Eleven members are never assigned: TRET_NO, TREF_BILL, TWARN_DATE, TRET_DATE, TGET_BILL, TGET_MONEY, TFG_MONEY, TMONEY_OK, TFP, TFG_END and TFG_BYE. Two more, TFG_BILL and TEARN, are assigned 0, which is already their default. The document store reads a missing or null column as empty text or 0, so for these thirteen columns a correct read and a lost column produce equal parameters. The check on 49 parameters does not help, because it counts what the insert binds and says nothing about what the reader brings back.

TEARN is a clear example. Today the test stores 0. If the reader lost that column, the member would come back as 0, and EXPECT_EQ(a.params, b.params) would still hold. With 50 stored, the same loss gives 50 on one side and 0 on the other, so the comparison fails. TWARN_DATE behaves the same way with text: today an empty text is compared with an empty text, whereas a stored "11/03/2026" would be compared with an empty text if the column were lost.

Filling in the thirteen values repairs the test for the present columns, but the rule would still live only in a comment, and a comment is what failed here. I therefore want the test to enforce it. A small helper, expectFilled, walks over the bound parameters and fails for a text that is empty or a number that is 0, printing the parameter's key. Someone who adds a column to Header and forgets its value then gets the name of that column instead of a silent pass.

The helper has to treat text and numbers differently. TTIMER is stored as the text "0", which is a perfectly good test value, because a lost text column reads as empty and not as "0". Judging each value by its number alone would reject it. So the helper looks at the type of the parameter first: it tests a QString for emptiness and anything else for equality with 0.

I could instead compare each parameter with the one from a default-constructed record. For Header this gives the same answer, since its members start as empty text or 0. For Line it does not: M1PRO_TYPE, M1EARN and M1STK_POST start at 1, and M1PER_NO and M1FG_SEND start with text. A lost column does not come back as those defaults, so comparing with them would reject the good value 1 for M1PRO_TYPE and would accept 0, which is the one value that hides a loss. Testing for empty text and 0 directly matches what the reader does.

Lines deserve the same treatment, because a lost price or VAT amount on a line matters as much as a lost header column. A new test fills the 29 members that lineInsert writes, stores the line, takes the key from lastInsertId and reads the line through OPEN_DETAIL. It then compares the insert parameters of both lines, checks the count of 29 and calls expectFilled. The count matters for a reason of its own: the read and the insert share one column declaration, so a column removed from it would vanish from both sides of the comparison, and only the count would show it.

The values need some care, since I compare texts exactly after a trip through SQLite. A text such as "00002" could lose its leading zeros in a column with numeric affinity, and I have not checked the affinity of each line column. For members where this is in doubt I use texts with a letter in them, such as "A1", "R003" and "P2". The amounts are whole or end in .5, so they are exact as doubles: 3 at 100 less 50 percent is 150, VAT at 7 percent is 10.5, and the total is 160.5.

In the header test, expectFilled runs on the parameters of expected, from which TPAY_TYPE and TCARD_NO have been cleared. That causes no false failure, because the insert does not store those two and they are not among its 49 parameters. The flags I fill in get 1, and the dates are ordinary calendar days in the same DD/MM/YYYY form as the other date members.

The comment above the header test has to change as well. It says that a reader dropping a column with a default value would still pass, whereas now the blank value itself makes the test fail. I leave the update statements out of this, since the gap I am closing is in what an insert followed by a read can prove. The production code needs no change.

@@ -9,6 +9,17 @@
 
 // Adds nothing to StayTest; it only gives these tests a suite name of their own.
 class StayDocumentTest : public StayTest {};
+
+// A column that the reader drops comes back as empty text or as the number 0, so a round trip
+// proves nothing about a column stored with such a value. Fails for each one, by its name.
+void expectFilled(const QVariantMap& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const bool isText = it.value().userType() == QMetaType::QString;
+        EXPECT_FALSE(isText ? it.value().toString().isEmpty() : it.value().toDouble() == 0)
+            << it.key().toStdString() << " needs a value that a dropped column cannot have";
+    }
+}
 
 }  // namespace
 
@@ -24,12 +35,14 @@
 
 // Stores a header, reads it back, and turns both into insert statements, so that one comparison of
 // their parameters covers all the columns the insert writes. A column added to Header needs a
-// value here that differs from its default, or a reader that drops it would still pass.
+// value here that is neither empty text nor the number 0; expectFilled fails without one.
 TEST_F(StayDocumentTest, EveryColumnWrittenIsReadBack)
 {
     Header h;
     h.TINV_NO = "INVV2000007";
     h.TOF_NO = "000";
+    h.TRET_NO = "INVV2000003";
+    h.TREF_BILL = "B7";
     h.TP_BILL = "026042C001";
     h.TINV_TYPE = "2";
     h.TINV_DATE = "10/03/2026";
@@ -40,6 +53,8 @@
     h.TTIME_BEGIN = "10/03/2026";
     h.TTIME_ALL = 3;
     h.TTIME_END = "12/03/2026";
+    h.TWARN_DATE = "11/03/2026";
+    h.TRET_DATE = "13/03/2026";
     h.TCUST_NO = "C001";
     h.TCUST_NAME = "O'Neil";
     h.TCUST_CARD = "3100";
@@ -56,11 +71,18 @@
     h.TSUM_TOTAL = 214;
     h.TCASH = 300;
     h.TDUE_DATE = "09/04/2026";
-    h.TFG_BILL = 0;
+    h.TGET_BILL = "20/03/2026";
+    h.TFG_BILL = 1;
+    h.TGET_MONEY = "21/03/2026";
+    h.TFG_MONEY = 1;
+    h.TMONEY_OK = "1";
     h.TFG_OK = 1;
     h.TCUST_CRE = "5";
     h.TCUST_DISC = 4;
-    h.TEARN = 0;
+    h.TEARN = 50;
+    h.TFP = "1";
+    h.TFG_END = "1";
+    h.TFG_BYE = "1";
     h.TFG_CLEAR = "1";
     h.TFG_TIME = "1";
     h.TTIMER = "0";
@@ -85,6 +107,7 @@
     // parameters as the insert because the number, though not rewritten, is still bound to find
     // the row.
     EXPECT_EQ(49, a.params.size());
+    expectFilled(a.params);
     EXPECT_QSTRING_EQ("", text("select pay_type from invoice"));
 
     // The update names the same columns but the number, and finds the row by it.
@@ -97,6 +120,52 @@
     EXPECT_EQ(1, db.exec(update.sql, update.params).numRowsAffected());
     EXPECT_QSTRING_EQ("Changed", readHeader(db, "INVV2000007")->TCUST_NAME);
     EXPECT_QSTRING_EQ("", readHeader(db, "INVV2000007")->TPAY_TYPE);
+}
+
+// The same round trip for a line. Texts whose column might store them as a number have a letter in
+// them, so that they come back unchanged.
+TEST_F(StayDocumentTest, EveryLineColumnWrittenIsReadBack)
+{
+    Line line;
+    line.M1INV_NO = "INVV2000007";
+    line.M1OF_NO = "A1";
+    line.M1INV_DATE = "10/03/2026";
+    line.M1INV_TIME = "09:05:00";
+    line.M1PRO_NO = "P001";
+    line.M1PRO_NAME = "Tea";
+    line.M1PRO_TYPE = 1;  // not 0, which a dropped column would read as
+    line.M1CUST_NO = "C001";
+    line.M1ACCESSORY_NO = "R003";
+    line.M1ATTRIB = "L1";
+    line.M1ATTRIB2 = "L2";
+    line.M1PRO_QTY = 3;
+    line.M1PRO_UNIT = "ea";
+    line.M1UNIT_PRICE = 100;
+    line.M1EARN = 2;
+    line.M1WARN_DATE = "17/03/2026";
+    line.M1DISCOUNT = 50;
+    line.M1V_STATUS = "1";
+    line.M1PRICE = 150;
+    line.M1S_PRICE = 75;
+    line.M1FG_BILL = 1;
+    line.M1P_BILL = "026042C001";
+    line.M1TAX_RATE = 7;
+    line.M1TAX = 10.5;
+    line.M1TOTAL = 160.5;
+    line.M1CUT_STOCK = "1";
+    line.M1STK_POST = 2;
+    line.M1PER_NO = "P2";
+    line.M1FG_SEND = "1";
+    const Statement insert = lineInsert(line);
+    line.M1AUTO = db.exec(insert.sql, insert.params).lastInsertId().toInt();
+
+    const QVector<Line> lines = OPEN_DETAIL(db, "INVV2000007");
+    ASSERT_EQ(1, lines.size());
+    EXPECT_EQ(line.M1AUTO, lines[0].M1AUTO);
+    EXPECT_EQ(insert.params, lineInsert(lines[0]).params);
+    // A column gone from both the insert and the read shows only in this count.
+    EXPECT_EQ(29, insert.params.size());
+    expectFilled(insert.params);
 }
 
 // A line is rewritten by its key, on the document it was posted to.
